The decoder for service data made of typed objects spells out each object type as its own switch case, with its own length check, byte offsets, divisor and state comparison. What an object carries is therefore buried in control flow, and supporting another type means copying a case and adjusting several numbers by hand. Describe the object readings as data, one entry per reading, as the rest of the sensor formats are described, and let one piece of code interpret them. The readings published for any advert must stay exactly as they are, including keys, units, decimals and order.

The object decoder walks a list of type, length and value, and for every object it enters a switch on the type. Each known case does the same things in the same order: it compares the length with one expected number, picks bytes out of the value, perhaps divides by 10.0 or compares with a code, and calls AddChecked. Only the constants differ from case to case, yet each case repeats the whole structure around them.

That repetition is the weakness. To learn which types carry lux, I have to read the whole switch and find that 0x09 holds it in four bytes, while 0x08 holds it in three bytes after a motion byte. To support a further type, I would copy a case and change the type, the length, the offset, the width, the divisor, the unit and the decimals, all inside control flow. A slip in any of them still compiles and looks like its neighbours.

The rest of the program already treats sensor formats as data: a model is a row, and its values are layouts with an offset, a width and a scale. A decoding function is meant for what cannot be said that way. The walk over a variable list does need code, but the contents of each object do not. I therefore keep the walk and turn the contents into a table.

Each entry of kObjectReadings describes one reading rather than one object. It names the type and exact length of the object, the offset and width of the reading inside the value, the key, the unit, how the bytes are read, an operand and the decimals. An object with two readings simply has two entries with the same type and length. This is simpler than a nested structure with a variable number of readings per object, and it needs no second array.

The obvious alternative is to reuse ValueLayout and AddValue, which the model rows use. I decide against it for three reasons. A layout multiplies by a scale, while this decoder divides by 10.0, and the two are not the same in floating point: 3 / 10.0 gives the double nearest to 0.3, whereas 3 * 0.1 gives 0.30000000000000004. A layout also has a transform for a raw value that equals a code, but none for one that differs from an arbitrary code, which the door's open state needs. Finally, AddValue skips a value when the payload is too short, whereas here an object of any other length must be ignored, including a longer one.

Four ways of reading cover all the present cases. kUnsigned and kSigned give a number divided by the operand, so a plain count such as co2 has operand 1 and a value in tenths has operand 10. kIs and kIsNot give a state by comparing the raw value with the operand. Using one field for the divisor and the code keeps the rows short, and the comment above the enum states both meanings, because a reader could otherwise take the operand of a state for a divisor.

The door is the case that makes both state kinds necessary. Its value is 0 for open, 1 for closed and 2 for open too long, so open is "not 1" and left_open is "is 2". With the value 2, the present case yields true for both. In the new code, open compares 2 with operand 1, finds them different, and kIsNot makes that true; left_open compares 2 with operand 2, finds them equal, and kIs makes that true. With the value 1, both come out false in either form.

The temperature is the only signed reading, and the present code gets its sign by casting two little-endian bytes to int16_t. In the table the width belongs to the entry, so a cast to a fixed type would be wrong for a signed entry of another width. SignExtend takes the width as an argument and does exactly this job. It is declared in the byte cursor header, which I include directly instead of relying on another header to bring it in.

As an example, take an object of type 0x01 and length 4 with the value bytes CE FF C6 01. The present case reads 0xFFCE, casts it to -50 and gives tempc -5.0; it then reads 0x01C6, which is 454, and gives hum 45.4. In the new code the first entry reads the same 0xFFCE, SignExtend with width 2 returns -50, and the division by 10 gives -5.0. The second entry reads two bytes at offset 2 and gives 45.4. Both go through AddChecked with one decimal, as before.

Order matters, since AddChecked receives the readings one after another. The objects are still handled in the order of the advert, and within one object the table is scanned from its start. So the entries of one type have to stand in the order in which the case adds them: tempc before hum, pm25 before pm10, open before left_open, and motion before lux. I sort the table by type, which is harmless, because entries of different types never match the same object.

Objects that give nothing today still give nothing. A type without an entry matches no row, which replaces the empty default case. A known type with an unexpected length, for instance type 0x02 with two bytes, fails the length comparison and is passed over, just as the if inside its case does now. The check that the object fits in the payload stays in front of the lookup, and the step to the next object stays after it.

Each object now scans the whole table instead of jumping through a switch. With 14 entries and only a few objects in an advert, this is a handful of byte comparisons, and I do not think it justifies an index or a sorted search. The table is constexpr, so nothing has to be built at start-up. If many more types ever arrive, the scan is a single loop and easy to replace.

The move into data brings one obligation with it: an entry's offset plus its width must not exceed its length, because the lookup trusts the row once the length matches. All 14 entries satisfy this, one of the tightest being the three-byte lux at offset 1 in an object of length 4, which ends exactly at that length. The comment above the decoder also has to follow, since it says only that unknown objects are skipped; it now says that the type and the length together decide this.

A test should pin down every type once, with key, unit, decimals and the boolean flag, since a wrong constant in a row is the likeliest mistake. Beyond that, it should cover a temperature below zero, the door values 0, 1 and 2, and the lux of type 0x08 with a nonzero top byte, so that the three-byte width is really exercised. A list with an unknown type and a known type of the wrong length, followed by a valid object, should show that the walk continues and that the later reading still arrives.

@@ -4,11 +4,46 @@
 // depend on the meter's constant, and SensorPush's readings packed into one number.
 #include <algorithm>
 
+#include "dissect/byte_cursor.h"
 #include "dissect/sensors/sensor_table.h"
 
 namespace quorrel::sensors {
 
 namespace {
+
+// How a reading's bytes are understood: a number, divided by the reading's operand, or a
+// state, true when the raw value is (or is not) the operand.
+enum class ObjectValue : uint8_t { kUnsigned, kSigned, kIs, kIsNot };
+
+// One reading of a typed object. It is given only for an object of exactly this type and
+// length; `offset` and `width` are its bytes within the object's value.
+struct ObjectReading {
+    uint8_t type, length, offset, width;
+    const char* key;
+    const char* unit;
+    ObjectValue kind;
+    uint8_t operand, decimals;
+};
+
+// The readings of one object stand in the order they are given.
+constexpr ObjectReading kObjectReadings[] = {
+    {0x01, 4, 0, 2, "tempc", "°C", ObjectValue::kSigned, 10, 1},
+    {0x01, 4, 2, 2, "hum", "%", ObjectValue::kUnsigned, 10, 1},
+    {0x02, 1, 0, 1, "batt", "%", ObjectValue::kUnsigned, 1, 0},
+    // The door: 0 open, 1 closed, 2 open for too long.
+    {0x04, 1, 0, 1, "open", "", ObjectValue::kIsNot, 1, 0},
+    {0x04, 1, 0, 1, "left_open", "", ObjectValue::kIs, 2, 0},
+    {0x07, 2, 0, 2, "pres", "hPa", ObjectValue::kUnsigned, 10, 1},
+    // Motion, then the illuminance in three bytes.
+    {0x08, 4, 0, 1, "motion", "", ObjectValue::kIsNot, 0, 0},
+    {0x08, 4, 1, 3, "lux", "lx", ObjectValue::kUnsigned, 1, 0},
+    {0x09, 4, 0, 4, "lux", "lx", ObjectValue::kUnsigned, 1, 0},
+    {0x0F, 1, 0, 1, "packet", "", ObjectValue::kUnsigned, 1, 0},  // the advert's counter
+    {0x11, 1, 0, 1, "light", "", ObjectValue::kIsNot, 0, 0},  // light or dark, no number
+    {0x12, 4, 0, 2, "pm25", "µg/m³", ObjectValue::kUnsigned, 1, 0},
+    {0x12, 4, 2, 2, "pm10", "µg/m³", ObjectValue::kUnsigned, 1, 0},
+    {0x13, 2, 0, 2, "co2", "ppm", ObjectValue::kUnsigned, 1, 0},
+};
 
 uint32_t Le(const uint8_t* p, size_t size) {
     uint32_t value = 0;
@@ -17,10 +52,26 @@
     return value;
 }
 
+// Adds one reading of the object whose value starts at `value`.
+void AddReading(const ObjectReading& reading, const uint8_t* value, SensorReading& out) {
+    const uint32_t raw = Le(value + reading.offset, reading.width);
+    const bool is = reading.kind == ObjectValue::kIs;
+    if (is || reading.kind == ObjectValue::kIsNot) {
+        const bool state = (raw == reading.operand) == is;
+        AddChecked(out, reading.key, state, reading.unit, reading.decimals, true);
+        return;
+    }
+    const double number = reading.kind == ObjectValue::kSigned
+                              ? double(SignExtend(raw, reading.width))
+                              : double(raw);
+    AddChecked(out, reading.key, number / reading.operand, reading.unit, reading.decimals);
+}
+
 }  // namespace
 
 // Qingping service data: flags, device type, address, then objects of type, length and
-// little-endian value. An object cut short ends the list; unknown ones are skipped.
+// little-endian value. An object cut short ends the list; one whose type and length have
+// no row in kObjectReadings is skipped.
 bool DecodeQingpingObjects(const Payload& payload, SensorReading& out) {
     size_t at = 8;
     while (at + 2 <= payload.size) {
@@ -29,57 +80,9 @@
         const uint8_t* value = payload.data + at + 2;
         if (at + 2 + length > payload.size)
             break;
-        switch (type) {
-            case 0x01:
-                if (length == 4) {
-                    AddChecked(out, "tempc", int16_t(Le(value, 2)) / 10.0, "°C", 1);
-                    AddChecked(out, "hum", Le(value + 2, 2) / 10.0, "%", 1);
-                }
-                break;
-            case 0x02:
-                if (length == 1)
-                    AddChecked(out, "batt", value[0], "%", 0);
-                break;
-            case 0x07:
-                if (length == 2)
-                    AddChecked(out, "pres", Le(value, 2) / 10.0, "hPa", 1);
-                break;
-            case 0x09:
-                if (length == 4)
-                    AddChecked(out, "lux", Le(value, 4), "lx", 0);
-                break;
-            case 0x12:
-                if (length == 4) {
-                    AddChecked(out, "pm25", Le(value, 2), "µg/m³", 0);
-                    AddChecked(out, "pm10", Le(value + 2, 2), "µg/m³", 0);
-                }
-                break;
-            case 0x13:
-                if (length == 2)
-                    AddChecked(out, "co2", Le(value, 2), "ppm", 0);
-                break;
-            case 0x04:  // the door: 0 open, 1 closed, 2 open for too long
-                if (length == 1) {
-                    AddChecked(out, "open", value[0] != 1, "", 0, true);
-                    AddChecked(out, "left_open", value[0] == 2, "", 0, true);
-                }
-                break;
-            case 0x08:  // motion, then the illuminance in three bytes
-                if (length == 4) {
-                    AddChecked(out, "motion", value[0] != 0, "", 0, true);
-                    AddChecked(out, "lux", Le(value + 1, 3), "lx", 0);
-                }
-                break;
-            case 0x0F:  // the advert's counter
-                if (length == 1)
-                    AddChecked(out, "packet", value[0], "", 0);
-                break;
-            case 0x11:  // light or dark, without a number
-                if (length == 1)
-                    AddChecked(out, "light", value[0] != 0, "", 0, true);
-                break;
-            default:
-                break;
+        for (const ObjectReading& reading : kObjectReadings) {
+            if (reading.type == type && reading.length == length)
+                AddReading(reading, value, out);
         }
         at += 2 + length;
     }
